When a user picks a landmark in each volume before computing a register, the two points are handed to the engine and then forgotten. The finished register can leave them far apart, and nothing says so, although the user has stated that they mark the same place. After a landmark run, the distance in millimetres between the two points under the computed register should be printed with the other figures. If it is larger than picking accuracy explains, the register should be stored as before, but its doubt text should say so. Runs without landmarks should behave as they do today.

In addNewRegister the landmarks are copied into a RegistrationInitialParameters value when useLandmarks is set, and that is the last thing this code does with them itself. The parameters go to the engine, where the points may replace the centroids in the initial translation. So the landmarks influence where the search starts, but nobody compares them with where it ends.

That wastes the best information available about the right answer. A user who picks one point in the reference and one in the floating volume is stating that the register should bring them together. When the run ends, result.doubt is set from check.doubt() alone, and that check measures foreground overlap and mutual information. Those are statistics over the whole volumes, so a result that slides along a fairly uniform direction could probably still score well on them while it separates the two points by several centimetres.

The quantity I need is simple to compute. The landmarks are in millimetres, that is, voxel coordinate times spacing, and the register maps floating voxel coordinates to reference voxel coordinates, row by row. I therefore divide the floating landmark by the floating spacing, apply the three upper rows of the matrix, multiply by the reference spacing and subtract the reference landmark. What remains is an offset along each reference axis and, from it, a distance. Leaving out either spacing would give a number that looks plausible only when all voxels are 1 mm.

Here is a case with values. The reference has 1 mm voxels and the floating volume 2 mm voxels, with landmarks at (100, 80, 60) and (90, 70, 50) millimetres. The floating point is voxel (45, 35, 25). Take a register with 2 on the diagonal of its linear part and a translation of (40, 10, -30): it sends that voxel to (130, 80, 20), so the offset is (30, 0, -40) and the distance is 50 mm. At present result.doubt holds only what check.doubt() returns, which is empty if the overlap and similarity look acceptable. With the landmark measure, the text also states 50.0 mm apart with 13.0 mm allowed.

A nearby good result has to stay quiet. With the same volumes and a translation of (13, 10, 14), the floating point lands at (103, 80, 64), the offset is (3, 0, 4) and the distance is 5 mm. That is below 13 mm, so the landmark measure contributes no doubt, and only the console line mentions the figure. The engine is supposed to improve on a hand-picked start, so some drift is normal and must not alarm anybody.

The limit needs some thought because a click is never exact. I allow 10 mm, plus the longest voxel edge of the reference, plus that of the floating volume, which gives 10 + 1 + 2 = 13 mm in the example. A fixed limit alone would be unfair to thick-slice series, where missing by one slice already costs several millimetres. The 10 mm is my judgement and not something derived from the engine, so it gets a named constant with its reason beside it. A distance exactly equal to the limit is accepted.

I considered refusing the register when the landmarks disagree, and I decide against it. The landmarks may be the wrong part: a user can pick two different structures, and the engine may then recover the correct transform from a poor start. The existing comment already says that a doubt does not undo the register, which stays stored with `added` true while the caller gets the text. That is the right treatment here too, and the sentence names both explanations instead of blaming the engine.

I also considered tightening the engine's search around the landmarks, but that would change the computed matrices, which is a much larger decision. Checking the result costs a few multiplications and leaves the transform as the engine delivers it. It also fits the outcome structure callers already receive, since Result has a doubt field and needs no new member.

The landmarks and both spacings are copied before the run starts. The engine receives the two ImgFormat records through non-const pointers, and it is documented to free their filtered buffers. I have no reason to think it changes the spacing, but copying six doubles up front means the measurement does not depend on that.

The measurement itself uses the flattened RegisterMatrices and not the engine's double arrays. Those floats are what append stores and what a saved register is written from, so the figure describes the register the user really gets. The rounding from double to float is far below a tenth of a millimetre for ordinary volumes. I compute it just before append, at a point where a cancelled or failed run has already returned, so the matrices are known to be filled.

The doubt text must be assembled after append, because append's return value replaces the whole result; the comment above that call says so. The landmark sentence goes after the one from check.doubt(), on a line of its own when both are present. A newline keeps the two readable without relying on how the first one ends. The existing console line that starts with "The register may not be the transform" then prints whichever sentences there are, and it needs no change.

When useLandmarks is false the parameters hold zeros for both points, and comparing those would be nonsense: the floating origin has no reason to land on the reference origin. The drift record therefore carries a measured flag, in the same way as AlignmentCheck, and its doubt is empty when the flag is false. Such runs print no landmark line and get the same doubt text as now. Calls that go straight to addFilteredRegister with useLandmarks set are covered as well, since the check sits there and not in addNewRegister.

For callers, the visible difference is confined to landmark runs: one more console line, and possibly a longer doubt. The register creation tab calls addNewRegister and probably shows the doubt text as it comes, so the sentence is written for a user, with one decimal and the offsets along x, y and z. It still has to be checked that its display copes with a line break.

A test should run addFilteredRegister on a small pair whose transform is known. Landmarks that correspond under that transform should give a doubt without the landmark sentence, while moving one of them by 50 mm or so should give `added` true together with a doubt that mentions the landmarks. Because the landmarks also shift the engine's start, the second case needs volumes on which the search still converges. Unequal spacings between the two volumes are worth using, since they would expose a swapped or missing conversion. The same pair with useLandmarks false and absurd landmark values should never mention them.

@@ -5,6 +5,9 @@
  * read and tested for rigidity instead. Both paths meet in append, which stores the record and
  * moves the shared id counter on, so a failure or cancel before that point leaves the list and the
  * counter as they were. Saving and the matrix getters look records up by id.
+ *
+ * When the user picked a landmark in each volume, a computed register is also held against them: the
+ * distance it leaves between the two points is printed, and too large a distance becomes a doubt.
  */
 #include "modules/visualization/submodules/register/ModelRigidRegister.h"
 
@@ -16,10 +19,105 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace
+{
+// What a good register may leave between the two landmarks, in millimetres, on top of the voxel
+// sizes: a point picked by hand in two volumes is seldom the same point to the millimetre.
+constexpr double landmarkTolerance = 10.0;
+
+// The two picked points in millimetres (voxel coordinate times spacing), with the voxel sizes
+// that turn them back into voxel coordinates.
+struct PickedLandmarks
+{
+    bool picked = false;
+    double reference[3] = {0.0, 0.0, 0.0};
+    double floating[3] = {0.0, 0.0, 0.0};
+    double referenceSpacing[3] = {1.0, 1.0, 1.0};
+    double floatingSpacing[3] = {1.0, 1.0, 1.0};
+};
+
+// Where a register puts the floating landmark, as seen from the reference landmark.
+struct LandmarkDrift
+{
+    // False when no landmarks were picked (nothing to doubt then).
+    bool measured = false;
+    // Millimetres along the axes of the reference volume.
+    double offset[3] = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+    double allowed = 0.0;
+
+    std::string figures() const;
+    // Empty when the landmarks are close enough, otherwise one sentence for the user.
+    std::string doubt() const;
+};
+
+std::string LandmarkDrift::figures() const
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << distance << " mm apart under the register (x " << offset[0] << ", y " << offset[1] << ", z " << offset[2]
+         << " mm), with " << allowed << " mm allowed";
+    return text.str();
+}
+
+std::string LandmarkDrift::doubt() const
+{
+    if (!measured || distance <= allowed)
+        return {};
+    return "The picked landmarks lie " + figures() +
+           ": either the transform was not found, or the landmarks do not mark the same point.";
+}
+
+PickedLandmarks pickedLandmarksOf(const RegistrationInitialParameters& parameters, const ImgFormat& referenceVolume,
+                                  const ImgFormat& floatingVolume)
+{
+    PickedLandmarks landmarks;
+    landmarks.picked = parameters.useLandmarks;
+    for (int i = 0; i < 3; ++i)
+    {
+        landmarks.reference[i] = parameters.referenceLandmark[i];
+        landmarks.floating[i] = parameters.floatingLandmark[i];
+        landmarks.referenceSpacing[i] = referenceVolume.spacing[i];
+        landmarks.floatingSpacing[i] = floatingVolume.spacing[i];
+    }
+    return landmarks;
+}
+
+LandmarkDrift measureLandmarkDrift(const PickedLandmarks& landmarks, const RegisterMatrices& matrices)
+{
+    LandmarkDrift drift;
+    if (!landmarks.picked)
+        return drift;
+    double squares = 0.0;
+    for (int r = 0; r < 3; ++r)
+    {
+        // The register works on voxel coordinates, so the floating point is divided by its spacing
+        // on the way in and the mapped point multiplied by the reference spacing on the way out.
+        double mapped = matrices.matrix[4 * r + 3];
+        for (int c = 0; c < 3; ++c)
+            mapped += matrices.matrix[4 * r + c] * (landmarks.floating[c] / landmarks.floatingSpacing[c]);
+        drift.offset[r] = mapped * landmarks.referenceSpacing[r] - landmarks.reference[r];
+        squares += drift.offset[r] * drift.offset[r];
+    }
+    drift.distance = std::sqrt(squares);
+    // A pick is no finer than a voxel, so the longest voxel edge of each volume is allowed for.
+    drift.allowed = landmarkTolerance +
+                    *std::max_element(landmarks.referenceSpacing, landmarks.referenceSpacing + 3) +
+                    *std::max_element(landmarks.floatingSpacing, landmarks.floatingSpacing + 3);
+    drift.measured = true;
+    return drift;
+}
+} // namespace
 
 void ModelRigidRegister::setProgressBar(ProgressDialog* dialog)
 {
@@ -61,6 +159,8 @@
     }
 
     RegistrationInitialParameters parameters;
+    // Landmarks, when used, are given to the engine for its start and are compared again under the
+    // register it computes.
     parameters.useLandmarks = useLandmarks;
     if (useLandmarks)
         for (int i = 0; i < 3; ++i)
@@ -86,6 +186,8 @@
         result.message = "No more registers can be made in this session.";
         return result;
     }
+    // Copied before the run, because the engine is handed both volumes to work on.
+    const PickedLandmarks landmarks = pickedLandmarksOf(parameters, referenceVolume, floatingVolume);
     // Left unset until the engine fills them, so they may be read only after outcome.completed()
     // has held.
     double forward[4][4];
@@ -155,6 +257,11 @@
         std::cout << backward[r][0] << '\t' << backward[r][1] << '\t' << backward[r][2] << '\t' << backward[r][3]
                   << '\t' << std::endl;
 
+    // Measured on the narrowed matrix, which is the one that gets stored.
+    const LandmarkDrift drift = measureLandmarkDrift(landmarks, matrices);
+    if (drift.measured)
+        std::cout << "landmarks: " << drift.figures() << std::endl;
+
     // Replaces the whole result, so the report message and the doubt can only be set after this
     // call.
     result = append(reference, floating, matrices);
@@ -169,6 +276,13 @@
     // A doubt does not undo the register: it stays stored with `added` true, and the caller gets
     // the text to pass on.
     result.doubt = check.doubt();
+    // The landmarks can raise a doubt of their own, which stands on a separate line after the first.
+    if (const std::string landmarkDoubt = drift.doubt(); !landmarkDoubt.empty())
+    {
+        if (!result.doubt.empty())
+            result.doubt += '\n';
+        result.doubt += landmarkDoubt;
+    }
     if (!result.doubt.empty())
         std::cout << "The register may not be the transform: " << result.doubt << std::endl;
     return result;
